The colour-key tests put their key colour into a constant slot by number, which works only while the key is the first constant in the program. So the colour key is never tested beside an alpha test, across several keyed stages, or ahead of the output fix-ups, although real pixel programs probably combine these.

Let a test give a key colour by stage, wherever its constant lands, and fail if the program does not read it. Cover keys on several stages, mixed formats, either order with the alpha test, unchanged surviving texels, and a key ahead of the full fix-up sequence.

The fixture holds `overrides`, a vector of pairs whose first member is a slot number and whose second is four floats. `Run` copies each entry into `scratch[o.first]` after the computed values are in place. All three tests that set an override use slot 0, and a comment in `BuildColorKey` explains why that works: the key colour is the first constant the program refers to, and a reference added before it would move it.

So the limitation is written into the file itself. Any program that reads another constant ahead of the key breaks the override, and it breaks it silently. The write into slot 0 still succeeds, but it replaces a different constant, and the key keeps whatever the state supplies.

A concrete case shows it. Take an alpha test with function 7 followed by a key on stage 0 with the colour 0.5, 0.25, 0.75, 1.0. `DERIVED_ALPHAREF` is referenced first and takes slot 0, so the key goes to slot 1. With an override on slot 0, the key colour overwrites the alpha reference. A texel equal to the intended key is then compared with the computed value in slot 1, so the discard that the test expects need not happen.

The slot is only an encoding detail. What the test means is the constant of kind `STATEREF_COMBINER`, id `COMBINER_COLORKEY`, for one stage. The `StateRefTable` that travels with each `Built` already records kind, id and index for every reference, and `StateRef_ComputeValues` writes reference i to values[i]. The position of a reference in that table is therefore its slot, and a short search in `Built` can find it.

I considered keeping slot numbers and having each new test work out its own. That would repeat the dependence on emission order in every test, and the eight-stage case would need eight such numbers. I also considered supplying the key through the guest state. That would pull the conversion of the colour word by surface format into tests that are about the comparison, and the existing tolerance test deliberately avoids depending on how the state supplies the key.

So an override becomes a `StateRef` together with its value, and `Run` resolves it against the program being run. With the alpha test first, the same key now goes to slot 1 and the alpha reference in slot 0 stays as computed. In the existing single-key programs the search finds slot 0, so those tests write the same four floats to the same place as before.

If the reference is missing, I want a visible failure. Skipping the entry would hide a wrong stage number, and using -1 as an index would write outside the vector. `ADD_FAILURE` followed by `continue` reports the kind, id and index and still lets the run finish. The consequence is that a test must set its key only before running programs that read it, so in the comparison of a plain and a keyed program I run the plain one first.

Tests need a short way to say this, so a fixture helper takes a stage and a colour and appends the entry. Entries are applied in order, so a later one for the same stage wins. The three existing colour-key tests switch to it, and the comments that mention slot 0 have to change with them, because they would otherwise describe a rule that no longer holds.

For the new programs I want a keyed texel that behaves like a sampled one. A small emitter helper reads the texel from a `TARGI_SEM_GENERIC` input numbered by the stage, copies it to a temporary and emits the colour key on that temporary. The copy matters because the header promises that the value is not changed, and only a writable register can show that promise being broken.

The strongest multi-stage case uses all eight stages. Stage s gets the key colour s/8, 1 - s/8, 0.5, 1, so stage 2 has 0.25, 0.75, 0.5, 1. In the baseline run each stage receives the key of the next stage, wrapping at the end. Nothing may be discarded, and a comparison that reads the neighbouring stage's constant discards at once. After that, one stage at a time receives its own key, and the pixel must go.

Mixed formats need their own case, because the tolerance is an argument of each keyed lookup. An offset of 0.01 in the first component lies inside half a step of a five-bit channel, about 0.016, and outside half a step of an eight-bit channel, about 0.002. With the same key on both stages, that texel must discard on the `SVGA3D_R5G6B5` stage and be kept on the `SVGA3D_A8R8G8B8` stage. I check the reference equations first, and I swap which stage has the coarse format so that a shared tolerance cannot pass by luck.

With the alpha test, the emission order decides the slots but must not decide the result. I build both orders, check that the order of the two slots follows, and run the four combinations of alpha 0.25 or 0.75 with a matching or a different texel. Only alpha 0.75 with a different texel survives, and its colour must come through exactly.

To show that texels survive intact, two keyed texels are added into the output. Values such as 0.125 and 0.0625 are exact in binary, so the sum 0.1875 can be compared exactly, and any write by the colour key to either temporary shows up.

The last case puts a key ahead of the alpha test, specular, fog and sRGB steps. The existing order test contains that sequence inline, so I move it into a fixture method that both tests call, with the same calls in the same order, and the opcode check stays as it is. The new test then requires one more `TARGI_OP_DISCARDC` than the plain program has, the same output for a pixel that misses the key, and a discard when either the key matches or alpha 0.25 fails against 0.5. The fog colour is not grey there, so a key colour written over the wrong constant changes the result.

@@ -73,6 +73,18 @@
       }
       return -1;
    }
+   // The CONSTSCRATCH slot of a constant reference, -1 when the program does not read it. Value i
+   // belongs to reference i, so the position in the table is the slot.
+   int32_t Slot(uint32_t kind, uint32_t id, uint32_t index = 0) const
+   {
+      for (uint32_t i = 0; i < refs.numRefs; i++) {
+         const StateRef &r = refs.refs[i];
+         if (r.kind == kind && r.id == id && r.index == index) {
+            return static_cast<int32_t>(i);
+         }
+      }
+      return -1;
+   }
    // Holds instructions without declarations, so a bare pixel frame lists three lines: MOV, MOV
    // and END.
    std::vector<std::string> Listing() const { return Decoded().Listing(); }
@@ -173,6 +185,21 @@
    void SetRS(uint32_t rs, float f) { state->renderStates[rs] = Bits(f); }
    // Replaces the whole pixel state word, so bits wanted together must be combined in one call.
    void SetPSState(uint64_t v) { StateFFPKey_Store64(key.ps.psState, v); }
+   // Gives the colour key of a texture stage directly, without going through the state. Every
+   // program run afterwards has to read that key. A later call for the same stage wins.
+   void SetKeyColor(uint32_t stage, const std::array<float, 4> &color)
+   {
+      overrides.push_back({{STATEREF_COMBINER, COMBINER_COLORKEY, stage}, color});
+   }
+   // The fix-ups of a finished colour in their order: alpha test, specular add, vertex fog, sRGB.
+   // The specular colour is read from COLOR 1 and the fog factor from the fog input.
+   void EmitOutputFixUps(TARGIEmitContext *ctx, const TARGIOperand &c)
+   {
+      StateFFP_EmitAlphaTest(ctx, &key.ps, c);
+      const TARGIOperand s = TARGIEmit_InputBySemantic(ctx, TARGI_SEM_COLOR, 1, TARGI_INTERP_LINEAR, TARGI_MASK_XYZW);
+      StateFFP_EmitFogSpecular(ctx, STATEFFP_FOG_ON | STATEFFP_SPECULAR_ON, &caps, c, s);
+      StateFFP_EmitLinearToSRGB(ctx, &key.ps, c);
+   }
 
    // Runs a program with its CONSTSCRATCH values computed from the state.
    TARGIEvalResult Run(const Built &b, TARGIEvalInputs in)
@@ -186,10 +213,17 @@
       scratch.assign(STATEREF_MAX_REFS, {0, 0, 0, 0});
       StateRef_ComputeValues(&b.refs, state.get(), &key, &cache,
                              reinterpret_cast<float(*)[4]>(scratch.data()));
-      // Overrides are applied after the computed values and so replace them. They are keyed by
-      // slot number, which depends on the order in which the emitter adds its references.
-      for (const auto &o : overrides) {
-         std::memcpy(scratch[o.first].data(), o.second.data(), 16);
+      // Overrides are applied after the computed values and so replace them. Each one names its
+      // constant, and the slot is looked up in the program at hand, so the order in which the
+      // emitter adds its references does not matter.
+      for (const Override &o : overrides) {
+         const int32_t slot = b.Slot(o.ref.kind, o.ref.id, o.ref.index);
+         if (slot < 0) {
+            ADD_FAILURE() << "the program reads no constant of kind " << o.ref.kind << " id " << o.ref.id << " index "
+                          << o.ref.index;
+            continue;
+         }
+         std::memcpy(scratch[slot].data(), o.value.data(), 16);
       }
       in.constScratch = reinterpret_cast<const float(*)[4]>(scratch.data());
       in.numConstScratch = b.refs.numRefs;
@@ -204,9 +238,14 @@
    StateFFPKey key;
    Shim3DHostCaps caps;
    std::vector<std::array<float, 4>> scratch;
-   // Entries last for the rest of the test and apply to each program run in it, whatever that
-   // program keeps in the slot.
-   std::vector<std::pair<uint32_t, std::array<float, 4>>> overrides;
+   // A constant whose value the test gives itself, named by its reference.
+   struct Override {
+      StateRef ref;
+      std::array<float, 4> value;
+   };
+   // Entries last for the rest of the test and apply to each program run in it. A program that
+   // does not read the constant fails the test.
+   std::vector<Override> overrides;
 };
 using FFPTransDeathTest = FFPTransTest;
 
@@ -336,9 +375,7 @@
       // that lie just inside or outside the tolerance.
       const TARGIOperand texel =
          TARGIEmit_InputBySemantic(ctx, TARGI_SEM_GENERIC, 0, TARGI_INTERP_CONSTANT, TARGI_MASK_XYZW);
-      // This is the first constant the program refers to, so it lands in slot 0, where the tests
-      // place their key colour. A reference added before it would move it and break those
-      // overrides.
+      // The key of stage 0. The tests give its colour with SetKeyColor(0, ...).
       const TARGIOperand keyColor = TARGIEmit_FFPCombiner(ctx, COMBINER_COLORKEY, 0);
       if (viaDiscard) {
          const float tol[4] = {0.01f, 0.01f, 0.01f, 0.01f};
@@ -356,9 +393,9 @@
                                SVGA3D_A1R5G5B5, SVGA3D_A4R4G4B4, SVGA3D_LUMINANCE8, SVGA3D_LUMINANCE8_ALPHA8,
                                SVGA3D_B8G8R8X8_UNORM};
    const std::array<float, 4> keyColor = {0.5f, 0.25f, 0.75f, 1.0f};
-   // The key colour is put directly into slot 0, so the test does not depend on how the state
-   // would supply it.
-   overrides = {{0, keyColor}};
+   // The key colour is given directly, so the test does not depend on how the state would supply
+   // it.
+   SetKeyColor(0, keyColor);
    LogCapture capture;
    for (uint32_t format : formats) {
       KeyFrame k;
@@ -399,7 +436,7 @@
 TEST_F(FFPTransTest, AnUnknownKeyFormatMatchesOnlyExactlyAndLogsPerGeneration)
 {
    const std::array<float, 4> keyColor = {0.5f, 0.25f, 0.75f, 1.0f};
-   overrides = {{0, keyColor}};
+   SetKeyColor(0, keyColor);
    LogCapture capture;
    KeyFrame k;
    BuildColorKey(&k, SVGA3D_DXT1, false, 1);
@@ -421,7 +458,7 @@
 TEST_F(FFPTransTest, ColourKeyDiscardFlagClearKeepsOnlyMatches)
 {
    const std::array<float, 4> keyColor = {0.5f, 0.25f, 0.75f, 1.0f};
-   overrides = {{0, keyColor}};
+   SetKeyColor(0, keyColor);
    KeyFrame k;
    BuildColorKey(&k, 0, true, 0);
    TARGIEvalInputs in;
@@ -437,6 +474,147 @@
       SetIn(in, k.texelReg, {t[0], t[1], t[2], t[3]});
       EXPECT_TRUE(Run(k.b, in).discarded) << c;
    }
+}
+
+// ---- colour key inside larger programs ----
+
+// One keyed texel of a larger program. The texel arrives at GENERIC <stage> and is copied to a
+// temporary, as a sampled texel would be, before it is compared with the key of that stage.
+// Returns the temporary.
+TARGIOperand EmitKeyedTexel(TARGIEmitContext *ctx, uint32_t stage, uint32_t format)
+{
+   const TARGIOperand in =
+      TARGIEmit_InputBySemantic(ctx, TARGI_SEM_GENERIC, stage, TARGI_INTERP_CONSTANT, TARGI_MASK_XYZW);
+   const TARGIOperand texel = TARGIEmit_Temp(TARGIEmit_AllocTemps(ctx, 1));
+   TARGIEmit_Instruction(ctx, TARGI_OP_MOV, 1, &texel, 1, &in, TARGIInstrExtras{});
+   StateFFP_EmitColorKey(ctx, format, texel, TARGIEmit_FFPCombiner(ctx, COMBINER_COLORKEY, stage));
+   return texel;
+}
+
+TEST_F(FFPTransTest, EveryKeyedStageComparesWithItsOwnKey)
+{
+   const uint32_t n = STATEFFPKEY_NUM_STAGES;
+   std::vector<std::array<float, 4>> keys;
+   for (uint32_t s = 0; s < n; s++) {
+      const float x = static_cast<float>(s) / static_cast<float>(n);
+      keys.push_back({x, 1.0f - x, 0.5f, 1.0f});
+      SetKeyColor(s, keys[s]);
+   }
+   Built b;
+   BuildPS(&b, [&](TARGIEmitContext *ctx, const TARGIOperand &) {
+      for (uint32_t s = 0; s < n; s++) {
+         EmitKeyedTexel(ctx, s, SVGA3D_A8R8G8B8);
+      }
+   });
+   // Each stage first gets the key of the next one. A comparison with a neighbour's constant would
+   // discard here.
+   const TARGIEvalVec colour = {0.25f, 0.5f, 0.75f, 1.0f};
+   TARGIEvalInputs in;
+   SetIn(in, b.InputReg(TARGI_SEM_COLOR), colour);
+   for (uint32_t s = 0; s < n; s++) {
+      SetIn(in, b.InputReg(TARGI_SEM_GENERIC, s), keys[(s + 1) % n]);
+   }
+   const TARGIEvalResult none = Run(b, in);
+   EXPECT_FALSE(none.discarded);
+   EXPECT_EQ(none.OutFloat(0), colour);
+   // A match at any single stage is enough to drop the pixel.
+   for (uint32_t s = 0; s < n; s++) {
+      TARGIEvalInputs one = in;
+      SetIn(one, b.InputReg(TARGI_SEM_GENERIC, s), keys[s]);
+      EXPECT_TRUE(Run(b, one).discarded) << "stage " << s;
+   }
+}
+
+TEST_F(FFPTransTest, KeyedStagesKeepTheToleranceOfTheirOwnFormat)
+{
+   const std::array<float, 4> keyColor = {0.5f, 0.25f, 0.75f, 1.0f};
+   SetKeyColor(0, keyColor);
+   SetKeyColor(1, keyColor);
+   // Off by 0.01 in x: inside half a step of five bits, outside half a step of eight.
+   const TARGIEvalVec offKey = {0.51f, 0.25f, 0.75f, 1.0f};
+   const TARGIEvalVec farAway = {0, 0, 0, 0};
+   const FFPRef::Vec4 v = {offKey[0], offKey[1], offKey[2], offKey[3]};
+   const FFPRef::Vec4 kk = {keyColor[0], keyColor[1], keyColor[2], keyColor[3]};
+   EXPECT_TRUE(FFPRef::ColorKeyMatches(SVGA3D_R5G6B5, v, kk)) << "the reference itself";
+   EXPECT_FALSE(FFPRef::ColorKeyMatches(SVGA3D_A8R8G8B8, v, kk)) << "the reference itself";
+   // The coarse format takes each stage in turn, so neither the first nor the last tolerance can
+   // serve for both.
+   for (uint32_t coarse : {0u, 1u}) {
+      Built b;
+      BuildPS(&b, [&](TARGIEmitContext *ctx, const TARGIOperand &) {
+         for (uint32_t s = 0; s < 2; s++) {
+            EmitKeyedTexel(ctx, s, s == coarse ? SVGA3D_R5G6B5 : SVGA3D_A8R8G8B8);
+         }
+      });
+      for (uint32_t s = 0; s < 2; s++) {
+         TARGIEvalInputs in;
+         SetIn(in, b.InputReg(TARGI_SEM_GENERIC, s), offKey);
+         SetIn(in, b.InputReg(TARGI_SEM_GENERIC, 1 - s), farAway);
+         EXPECT_EQ(Run(b, in).discarded, s == coarse) << "coarse stage " << coarse << " texel at stage " << s;
+      }
+   }
+}
+
+TEST_F(FFPTransTest, ColourKeyAndAlphaTestDiscardInEitherOrder)
+{
+   const std::array<float, 4> keyColor = {0.5f, 0.25f, 0.75f, 1.0f};
+   SetKeyColor(0, keyColor);
+   SetPSState(7);  // alpha >= ref
+   SetRS(SVGA3D_RS_ALPHAREF, 0.5f);
+   for (bool alphaFirst : {false, true}) {
+      Built b;
+      BuildPS(&b, [&](TARGIEmitContext *ctx, const TARGIOperand &c) {
+         if (alphaFirst) {
+            StateFFP_EmitAlphaTest(ctx, &key.ps, c);
+         }
+         EmitKeyedTexel(ctx, 0, SVGA3D_A8R8G8B8);
+         if (!alphaFirst) {
+            StateFFP_EmitAlphaTest(ctx, &key.ps, c);
+         }
+      });
+      // The slots follow the order of emission; the results below must not.
+      const int32_t keySlot = b.Slot(STATEREF_COMBINER, COMBINER_COLORKEY, 0);
+      const int32_t alphaSlot = b.Slot(STATEREF_DERIVED, DERIVED_ALPHAREF);
+      ASSERT_GE(keySlot, 0);
+      ASSERT_GE(alphaSlot, 0);
+      EXPECT_EQ(alphaSlot < keySlot, alphaFirst);
+      for (float a : {0.25f, 0.75f}) {
+         for (bool match : {false, true}) {
+            const TARGIEvalVec colour = {0.1f, 0.2f, 0.3f, a};
+            TARGIEvalInputs in;
+            SetIn(in, b.InputReg(TARGI_SEM_COLOR), colour);
+            SetIn(in, b.InputReg(TARGI_SEM_GENERIC), match ? keyColor : TARGIEvalVec{0, 0, 0, 0});
+            const bool keep = FFPRef::AlphaTestKeeps(7, a, 0.5f) && !match;
+            const TARGIEvalResult r = Run(b, in);
+            EXPECT_EQ(!r.discarded, keep) << "alpha first " << alphaFirst << " alpha " << a << " match " << match;
+            if (keep) {
+               EXPECT_EQ(r.OutFloat(0), colour);
+            }
+         }
+      }
+   }
+}
+
+TEST_F(FFPTransTest, KeyedTexelsThatSurviveKeepTheirValues)
+{
+   SetKeyColor(0, {0.5f, 0.25f, 0.75f, 1.0f});
+   SetKeyColor(1, {0.75f, 0.75f, 0.25f, 1.0f});
+   Built b;
+   BuildPS(&b, [&](TARGIEmitContext *ctx, const TARGIOperand &c) {
+      // Both texels are used only after both tests, so a test that wrote to either temporary would
+      // change the sum.
+      const TARGIOperand first = EmitKeyedTexel(ctx, 0, SVGA3D_A8R8G8B8);
+      const TARGIOperand second = EmitKeyedTexel(ctx, 1, SVGA3D_A8R8G8B8);
+      const TARGIOperand src[2] = {first, second};
+      TARGIEmit_Instruction(ctx, TARGI_OP_ADD, 1, &c, 2, src, TARGIInstrExtras{});
+   });
+   TARGIEvalInputs in;
+   SetIn(in, b.InputReg(TARGI_SEM_GENERIC, 0), {0.125f, 0.25f, 0.5f, 0.75f});
+   SetIn(in, b.InputReg(TARGI_SEM_GENERIC, 1), {0.0625f, 0.5f, 0.25f, 0.125f});
+   const TARGIEvalResult r = Run(b, in);
+   EXPECT_FALSE(r.discarded);
+   // All values are exact in binary, so the sum is compared exactly.
+   EXPECT_EQ(r.OutFloat(0), (TARGIEvalVec{0.1875f, 0.75f, 0.75f, 0.875f}));
 }
 
 // ---- fog factor ----
@@ -826,14 +1004,8 @@
    SetPSState(7 | STATEFFPKEY_PSS_SRGB_OUT);  // alpha >= ref, then sRGB
    SetRS(SVGA3D_RS_ALPHAREF, 0.5f);
    state->renderStates[SVGA3D_RS_FOGCOLOR] = 0x00FFFFFF;
-   const uint32_t flags = STATEFFP_FOG_ON | STATEFFP_SPECULAR_ON;
    Built b;
-   BuildPS(&b, [&](TARGIEmitContext *ctx, const TARGIOperand &c) {
-      StateFFP_EmitAlphaTest(ctx, &key.ps, c);
-      const TARGIOperand s = TARGIEmit_InputBySemantic(ctx, TARGI_SEM_COLOR, 1, TARGI_INTERP_LINEAR, TARGI_MASK_XYZW);
-      StateFFP_EmitFogSpecular(ctx, flags, &caps, c, s);
-      StateFFP_EmitLinearToSRGB(ctx, &key.ps, c);
-   });
+   BuildPS(&b, [this](TARGIEmitContext *ctx, const TARGIOperand &c) { EmitOutputFixUps(ctx, c); });
    const DecodedProgram d = b.Decoded();
    std::vector<uint32_t> order;
    for (const DecodedInstr &in : d.instrs) {
@@ -866,4 +1038,45 @@
    EXPECT_TRUE(Run(b, in).discarded);
 }
 
+TEST_F(FFPTransTest, AColourKeyAheadOfTheFixUpsOnlyDiscards)
+{
+   SetPSState(7 | STATEFFPKEY_PSS_SRGB_OUT);  // alpha >= ref, then sRGB
+   SetRS(SVGA3D_RS_ALPHAREF, 0.5f);
+   // Three different components, so a key colour written over the fog colour would show.
+   state->renderStates[SVGA3D_RS_FOGCOLOR] = 0x00336699;
+   Built plain, keyed;
+   BuildPS(&plain, [this](TARGIEmitContext *ctx, const TARGIOperand &c) { EmitOutputFixUps(ctx, c); });
+   BuildPS(&keyed, [this](TARGIEmitContext *ctx, const TARGIOperand &c) {
+      EmitKeyedTexel(ctx, 0, SVGA3D_A8R8G8B8);
+      EmitOutputFixUps(ctx, c);
+   });
+   EXPECT_EQ(keyed.Decoded().Count(TARGI_OP_DISCARDC), plain.Decoded().Count(TARGI_OP_DISCARDC) + 1);
+
+   // The texel input may move the others, so the registers are looked up in each program.
+   auto inputs = [](const Built &b, float alpha) {
+      TARGIEvalInputs in;
+      SetIn(in, b.InputReg(TARGI_SEM_COLOR, 0), {0.1f, 0.2f, 0.3f, alpha});
+      SetIn(in, b.InputReg(TARGI_SEM_COLOR, 1), {0.05f, 0.1f, 0.15f, 0});
+      SetIn(in, b.InputReg(TARGI_SEM_FOG), {0.5f, 0, 0, 0});
+      return in;
+   };
+   // The plain program reads no key, so it runs before the key colour is given.
+   const TARGIEvalResult want = Run(plain, inputs(plain, 0.75f));
+   EXPECT_FALSE(want.discarded);
+
+   const std::array<float, 4> keyColor = {0.5f, 0.25f, 0.75f, 1.0f};
+   SetKeyColor(0, keyColor);
+   const int32_t texelReg = keyed.InputReg(TARGI_SEM_GENERIC);
+   TARGIEvalInputs in = inputs(keyed, 0.75f);
+   SetIn(in, texelReg, {0, 0, 0, 0});
+   const TARGIEvalResult kept = Run(keyed, in);
+   EXPECT_FALSE(kept.discarded);
+   EXPECT_EQ(kept.OutFloat(0), want.OutFloat(0));
+   SetIn(in, texelReg, keyColor);  // the key alone
+   EXPECT_TRUE(Run(keyed, in).discarded);
+   in = inputs(keyed, 0.25f);  // the alpha test alone
+   SetIn(in, texelReg, {0, 0, 0, 0});
+   EXPECT_TRUE(Run(keyed, in).discarded);
+}
+
 }  // namespace
